When a package holds fewer entries than its manifest lists files, the publisher is told only the two counts. Finding out which files were left out means comparing the package with the manifest by hand. The message should also name the missing files. It must stay readable when many are missing, so name the first few and count the rest.

After the entries are read, readPackageContents compares read.entries.size() with listed.size() and, when they differ, fails with kEntryCount. That text has two placeholders, both filled with numbers. The refusal is correct, but the sentence drops the fact the publisher needs, which is the names of the files without an entry. The publisher's tool calls readPackageContents with a message to fill, so this sentence is probably all that its user gets to see.

Take a manifest that lists four files and a package that ends cleanly after three entries, without "data/fonts.bin". The present lines give "The package holds 3 entries, its manifest lists 4 files." With the new lines the same sentence is followed by: Missing: "data/fonts.bin". If seven listed files have no entry, the message names the first five, separated by commas, and ends with "and 2 more". Without a cap, a package that stops after its first entry could produce a message with thousands of paths, because a release may list up to 15,000 files.

The function should already hold both inputs: listed is the manifest's file list, and seen should be the set of paths whose entries have been accepted. I still have to confirm that seen receives each path before its entry is appended, because otherwise a file could be named although the package holds it. A small helper beside the other message code can walk listed and skip whatever seen contains. I prefer this to collecting names during the entry loop, because a file is known to be missing only once the package has ended. It also means that a package which passes does no extra work. QJsonObject iterates in key order, so the same package always yields the same names in the same order, wherever its entries stand in the file.

Paths come from data and may contain a percent sign followed by a digit, which QString::arg would treat as a placeholder. For that reason the helper formats each name separately and appends the remainder count as its own piece of text, and the finished list goes into kEntryCount as the last argument. With exactly five missing files there is no remainder, so the "and %1 more" part must not appear. The case of no missing file should not reach the helper, provided the loop accepts only listed paths and each of them once, because then differing counts imply at least one absent file.

The condition that refuses the package stays as it is, and so does the check for trailing bytes before it. Only the text of this one refusal grows, and its first sentence keeps its wording, so a caller that looks for that sentence within the message still finds it. A comparison with the whole text would need updating, which is worth checking in the tool's tests. New tests should pin down one missing file, exactly five, and six, where the message ends with "and 1 more". One of them should use a path containing "%1" to show that it comes through unchanged.

@@ -28,7 +28,8 @@
 const QString kBadSizes = QStringLiteral("\"%1\" has a stored size of %2 and an unpacked size of %3 bytes; "
                                          "the limits are %4 to %5 and 0 to %6.");
 const QString kTrailingBytes = QStringLiteral("The package has %1 bytes after its last entry.");
-const QString kEntryCount = QStringLiteral("The package holds %1 entries, its manifest lists %2 files.");
+const QString kEntryCount =
+    QStringLiteral("The package holds %1 entries, its manifest lists %2 files. Missing: %3.");
 
 const QString kDeltaUnreadable = QStringLiteral("The delta file cannot be read: %1");
 const QString kNoDeltaMagic = QStringLiteral("The file is not a delta package (it does not start with the "
@@ -38,6 +39,27 @@
 const QString kDeltaHeadTruncated = QStringLiteral("The delta ends early, inside the manifest pair.");
 const QString kDeltaEntryFault = QStringLiteral("Delta entry %1 (\"%2\"): %3.");
 const QString kDeltaTrailingBytes = QStringLiteral("The delta has %1 bytes after its last entry.");
+
+// The most missing files one message names; the others are only counted.
+constexpr qsizetype kMaxNamedMissingFiles = 5;
+
+// The listed files without an entry among those held, in key order, for the publisher: the first
+// kMaxNamedMissingFiles by name, then how many more there are.
+QString missingFiles(const QJsonObject &listed, const QSet<QString> &held) {
+    QString text;
+    qsizetype missing = 0;
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        if (held.contains(it.key())) continue;
+        ++missing;
+        if (missing > kMaxNamedMissingFiles) continue;
+        if (missing > 1) text += QStringLiteral(", ");
+        text += QStringLiteral("\"%1\"").arg(it.key());
+    }
+    // Appended on its own: a path may itself hold "%1".
+    if (missing > kMaxNamedMissingFiles)
+        text += QStringLiteral(" and %1 more").arg(missing - kMaxNamedMissingFiles);
+    return text;
+}
 
 // What each rule the delta reader applies on its own says, for the publisher.
 QString deltaEntryRule(DeltaRefusal rule) {
@@ -134,7 +156,9 @@
     }
     if (!file.atEnd()) return fail(message, kTrailingBytes.arg(read.sizeBytes - file.pos()));
     if (read.entries.size() != listed.size())
-        return fail(message, kEntryCount.arg(read.entries.size()).arg(listed.size()));
+        return fail(message, kEntryCount.arg(read.entries.size())
+                                 .arg(listed.size())
+                                 .arg(missingFiles(listed, seen)));
     file.close();
     read.sha256 = fileSha256Hex(path);
     if (read.sha256.isEmpty()) return fail(message, kUnreadable.arg(path));
